The damaged compound file test does not try as many kinds of damage as its list suggests. When the FAT is in sector 0 and the directory starts in sector 1, the first two cases write the same bytes, so one loop is tested twice. On another layout, the write at 516 need not make a loop. Each case should damage the part its name says, and no two cases should try the same file. A longer directory loop, a directory chain that leaves the file, and a looping or cut-short "Contents" chain should also be refused with the usual message.

The first two entries of the corpus are meant to be two different faults. "fat-loop-at-516.qvm" writes 1 at the fixed offset 516. "directory-chain-loop.qvm" writes DirectoryStart() at FatSector() + 4 * DirectoryStart(), so the first directory sector follows itself. The first entry takes its offset as given, while the second derives it from the header.

Take a saved file whose header puts the FAT in sector 0 and the directory in sector 1, which is probably what the storage code writes here. Sector(0) is 512, so the second entry computes 512 + 4 * 1 = 516 and writes 1 there. That is exactly what the first entry does. The loop then opens two byte-identical files under two names, and the second refusal proves nothing that the first did not. If the FAT were in sector 3 instead, offset 516 would not be in the FAT at all. The first entry would then overwrite four bytes of some other sector and its name would be wrong.

The existing guard cannot notice this. ASSERT_NE(bytes, sound) only establishes that a case changes something compared with the sound file, and both entries do. Nothing compares one damaged file with another, so a duplicate passes quietly.

I keep the self-loop, but only once and at the offset taken from the header, under the name directory-self-loop.qvm. On the layout above it still writes 1 at 516, so the bytes tried today are still tried. Keeping the literal 516 beside it would preserve either the duplicate or a write to an unknown place, so I prefer to lose the constant rather than work around it.

directory-chain-loop.qvm then becomes a loop that really has more than one sector. The directory's first sector points to the FAT's own sector, and that sector points back. With the FAT in sector 0 and the directory in sector 1, the FAT gets 0 at offset 516 and 1 at offset 512. No sector follows itself there, so a check that only compared a sector with its successor would miss it. I borrow the FAT's sector because the header names it, so it exists in every file, whereas a second directory sector may not.

Loops are not the only fault a chain can have. The description of CheckCompoundFile says a file is refused when any chain loops, leaves the file, or is shorter than the size it claims. So I also send the directory chain to sector b.size() / 512. Since sector n starts at 512 * (n + 1), that sector starts 512 bytes past the end when the size is a multiple of 512. For a file of 10240 bytes the number is 20 and the offset is 10752.

The "Contents" stream is only damaged through its claimed size today, never through its chain. I add one case where its first sector follows itself and one where the chain ends after that first sector while the size stays as it was. The place to write depends on the stream's size: below the cutoff that the header keeps at 0x38, the chain is in the mini-FAT, otherwise in the FAT. Layout has to make that choice, because I do not want the test to rest on how large the options happen to be when saved. The cut-short case needs a stream longer than one sector. The saved option set and equation text probably guarantee that, and if they did not, ASSERT_NE would most likely stop the test, as the end mark would already be there.

The offsets rest on two assumptions, and I want the test to state both. Sectors must be 512 bytes, which the header gives as a shift of 9 at 0x1E. The entries I overwrite must also lie in the first sector of their table, which holds 128 four-byte numbers. Three assertions cover the FAT's sector, the directory's first sector and the first sector of "Contents". A small document should stay well below 128, but a clear failure is better than a write that lands in the wrong table.

To keep duplicates from coming back, the loop records every damaged file in a std::set and asserts that each one is new. The current pair would fail that assertion at its second entry on the layout described above. The files are small and the list is short, so comparing whole contents is cheap and needs no hash. ASSERT_NE against the sound file stays, since it answers a different question.

The new cases go through the same loop as the old ones, so they are held to the same expectations, including a null document and exactly one box saying the path has a bad format. The expected refusals follow from what CheckCompoundFile promises, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "framework/CompoundFileCheck.h"
@@ -28,6 +29,20 @@
   size_t Sector(uint32_t n) const { return 512 * (static_cast<size_t>(n) + 1); }
   size_t FatSector() const { return Sector(Get32(bytes, 0x4C)); }
   uint32_t DirectoryStart() const { return Get32(bytes, 0x30); }
+  // The sector numbers that one sector of the FAT or the mini-FAT holds; the
+  // places below are right for sectors under this number.
+  static constexpr uint32_t kEntriesPerSector = 128;
+  // Where the FAT keeps the number of the sector that follows sector `n`.
+  size_t FatEntry(uint32_t n) const { return FatSector() + 4 * static_cast<size_t>(n); }
+  // The first sector of the stream "Contents", and where the number of the
+  // one after it is kept: in the mini-FAT for a stream below the header's
+  // cutoff size, else in the FAT.
+  uint32_t ContentsStart() const { return Get32(bytes, ContentsEntry() + 0x74); }
+  size_t ContentsNext() const {
+    const bool mini = Get32(bytes, ContentsEntry() + 0x78) < Get32(bytes, 0x38);
+    if (!mini) return FatEntry(ContentsStart());
+    return Sector(Get32(bytes, 0x3C)) + 4 * static_cast<size_t>(ContentsStart());
+  }
   // The directory entry named "Contents" (in the directory's first sector).
   size_t ContentsEntry() const {
     for (size_t at = Sector(DirectoryStart()); at < Sector(DirectoryStart()) + 512; at += 128)
@@ -44,14 +59,30 @@
   const std::string sound = TempFolder::Read(saved);
   ASSERT_EQ(CheckCompoundFile(sound.data(), sound.size()), "");  // what Wine writes passes
   const Layout layout{sound};
+  // What the layout's offsets rest on: 512-byte sectors, and chains that
+  // begin in the first sector of their table.
+  ASSERT_EQ(Get32(sound, 0x1E) & 0xFFFF, 9u);
   ASSERT_NE(layout.ContentsEntry(), 0u);
+  ASSERT_LT(Get32(sound, 0x4C), Layout::kEntriesPerSector);
+  ASSERT_LT(layout.DirectoryStart(), Layout::kEntriesPerSector);
+  ASSERT_LT(layout.ContentsStart(), Layout::kEntriesPerSector);
   const struct {
     const char* name;
     std::function<void(std::string&)> damage;
   } corpus[] = {
-      {"fat-loop-at-516.qvm", [](std::string& b) { Put32(b, 516, 1); }},
+      {"directory-self-loop.qvm",
+       [&](std::string& b) { Put32(b, layout.FatEntry(layout.DirectoryStart()), layout.DirectoryStart()); }},
       {"directory-chain-loop.qvm",
-       [&](std::string& b) { Put32(b, layout.FatSector() + 4 * layout.DirectoryStart(), layout.DirectoryStart()); }},
+       [&](std::string& b) {
+         // Out to the FAT's own sector and back: no sector follows itself.
+         const uint32_t fat = Get32(b, 0x4C);
+         Put32(b, layout.FatEntry(layout.DirectoryStart()), fat);
+         Put32(b, layout.FatEntry(fat), layout.DirectoryStart());
+       }},
+      {"directory-chain-leaves-the-file.qvm",
+       [&](std::string& b) {
+         Put32(b, layout.FatEntry(layout.DirectoryStart()), static_cast<uint32_t>(b.size() / 512));
+       }},
       {"zero-fat.qvm", [&](std::string& b) { std::memset(&b[layout.FatSector()], 0, 512); }},
       {"self-linked-entry.qvm",
        [&](std::string& b) {
@@ -59,14 +90,22 @@
          Put32(b, entry + 0x44, static_cast<uint32_t>((entry - layout.Sector(layout.DirectoryStart())) / 128));
        }},
       {"stream-past-the-end.qvm", [&](std::string& b) { Put32(b, layout.ContentsEntry() + 0x78, 0x7FFFFFFF); }},
+      {"stream-chain-loop.qvm",
+       [&](std::string& b) { Put32(b, layout.ContentsNext(), layout.ContentsStart()); }},
+      // The chain ends after one sector; the size still claims them all.
+      {"stream-chain-cut-short.qvm",
+       [&](std::string& b) { Put32(b, layout.ContentsNext(), 0xFFFFFFFE); }},
   };
 
   QVM400Doc* open = NewDocumentWith("kept");
   ASSERT_NE(open, nullptr);
+  std::set<std::string> tried;
   for (const auto& item : corpus) {
     std::string bytes = sound;
     item.damage(bytes);
     ASSERT_NE(bytes, sound) << item.name;
+    // A case with the bytes of an earlier one would test nothing new.
+    ASSERT_TRUE(tried.insert(bytes).second) << item.name;
     const std::string path = appData.File(item.name);
     TempFolder::Write(path, bytes);
     TakeShownBoxes();
